When a change request sets a user's first, middle or last name to an empty text, that name is silently left out of the request, so an administrator cannot remove a middle name once it is stored. A name deliberately set to empty should reach the server as empty. Names that were not set must stay out of the request, and an empty password should still not be sent.

In the change request, each optional field is guarded by its bit in `modifiedFields_` and then passed to `AppendStartParam`. The guard correctly separates "set by the caller" from "not touched". The information is lost one step later, because `AppendStartParam` appends nothing for an empty string. A first name that was set to empty therefore produces the same request as a first name that was never set. The caller gets no error either, and the server is not told that the name should go.

I don't want to change `AppendStartParam` itself. It is the shared way of writing a text item, and its omission of empty values is probably relied on by other requests, where an empty value simply means "not given". The distinction only matters where a modified flag exists, so I handle it in `BuildStartRequest` with a small local lambda, `appendNameChange`. It returns at once if the field's bit is not set. For an empty name it writes the item directly as the tag followed by two zero bytes, which is the normal text item layout with a length of 0. Any other name still goes through `AppendStartParam`, so the check for a value that does not fit the two-byte length still applies.

Take a change request with `ufMiddleName` set and `middleName_` empty. Under the present lines the middle name contributes no bytes. Under the new lines it contributes three: `isc_spb_sec_middlename`, 0, 0. With `ufLastName` set and `lastName_` equal to "Nach", both versions write `isc_spb_sec_lastname`, then 4, 0 and the four letters. If `ufFirstName` is not set, neither version writes a first name, even though the string may be empty.

The password keeps its present line. An empty password is a different matter from an empty middle name, and turning it into an explicit item would change the meaning of a request in a way nobody wants here. `userID_` and `groupID_` need nothing, since they are number items and are not affected by the empty text rule. The order of the names stays first, middle, last. The setup code in the program prepares its user with `ActionAddUser`, and the lambda is called only for a change request, so that path gets the same bytes as before. A caller that today sets a name to empty before a change will notice the difference, which is the purpose.

A test should pin down the request bytes for a change with one name set to empty, one set to a text and one not set, and also show that an empty password adds no item. The bytes alone do not prove that the server blanks the stored name when it receives a zero-length item. I expect that it does, but it still has to be checked against a running server by changing a user and listing it again.

@@ -142,6 +142,18 @@
 }
 
 void TIBSecurityService::BuildStartRequest() {
+  // A name set to empty goes out as a text item of length 0, which tells the server to blank
+  // it. AppendStartParam would send nothing for it, and a name missing from a change request
+  // means "leave it as it is".
+  auto appendNameChange = [this](TUserField field, const std::string& name, char tag) {
+    if (!(modifiedFields_ & field)) return;
+    if (name.empty()) {
+      StartRequest.push_back(tag);
+      StartRequest.append(2, '\0');
+      return;
+    }
+    AppendStartParam(name, tag);
+  };
   switch (securityAction_) {
     case TSecurityAction::ActionAddUser:
       StartRequest = std::string(1, static_cast<char>(isc_action_svc_add_user));
@@ -166,9 +178,10 @@
       if (modifiedFields_ & ufUserID) AppendStartParam(userID_, isc_spb_sec_userid);
       if (modifiedFields_ & ufGroupID) AppendStartParam(groupID_, isc_spb_sec_groupid);
       if (modifiedFields_ & ufPassword) AppendStartParam(password_, isc_spb_sec_password);
-      if (modifiedFields_ & ufFirstName) AppendStartParam(firstName_, isc_spb_sec_firstname);
-      if (modifiedFields_ & ufMiddleName) AppendStartParam(middleName_, isc_spb_sec_middlename);
-      if (modifiedFields_ & ufLastName) AppendStartParam(lastName_, isc_spb_sec_lastname);
+      // Only the names can be blanked; an empty password is still not sent.
+      appendNameChange(ufFirstName, firstName_, isc_spb_sec_firstname);
+      appendNameChange(ufMiddleName, middleName_, isc_spb_sec_middlename);
+      appendNameChange(ufLastName, lastName_, isc_spb_sec_lastname);
       break;
     case TSecurityAction::ActionDisplayUser:
       break;
